The normalisation tests do not cover range tags whose range object no longer exists, although a handle can go stale when its object is removed. Pin down that such tags stay in canonical order, and that a removed drop cap or shape anchor leaves no derived flag, shape or anchor behind.

The rows at the end of the tag table combine property tags with a range tag of handle 103, which the fake document knows. Handles are never reused while a document lives, so a tag can outlive its range object, and `RangeObject` then answers with `Exists` false. That is an ordinary state for paragraph text, for example after an undo, and the tests should say what normalising does with it.

Two kinds of check are needed. Order belongs in the table, because its rows already compare notation before and after. I use handle 999, which the fake document does not have. `a[2:1][28:999]b[23:2]` should become `a[28:999][2:1]b[23:2]`, exactly as it would with a live plain field. The end tag in `a[28:999]b[3:1][29:999]c[23:2]` should likewise move ahead of `[3:1]`. Today neither input is tried, so a change that dropped or stranded such tags would go unnoticed here.

The flags and the shape list need a separate test, because the interesting case is a paragraph that was normalised while its objects still existed. I start with `[28:106]a[29:106]b[28:105]c[29:105][23:2]`, which gives `StartsWithDropCap` and `AnchorsShape` and lists `kFloatingShape`. Then I erase both objects from `Doc.Fields`, empty `Doc.Anchors`, call `TextChanged` and normalise again. Now the derived flags must be 0, `Shapes` must be empty and no anchor may be reported, while the notation stays the same. Starting with handle 999 would be shorter, but it would not show that results from live objects are withdrawn. The `TextChanged` call matters, since a paragraph still marked as normalised is left alone and the second pass would prove nothing.

I keep the letter c between the shape anchor's begin and end tags, so the notation check does not depend on how adjacent range tags are ordered. I also leave out the relative order of a live and a stale range tag at one position, because I know of no rule that settles it. The new expectations should hold with the program as it stands: an unknown handle yields a default `TRangeObjectInfo`, which is neither a drop cap nor a shape anchor and names no shape.

@@ -74,6 +74,9 @@
       {"property order holds on both sides of a range tag", u"a[3:1][2:1][28:103][4:1][2:0]b[23:2]",
        u"a[28:103][3:1][4:1]b[23:2]"},
       {"property tags around a range tag", u"a[2:1][28:103][2:0]b[23:2]", u"a[28:103]b[23:2]"},
+      // The fake document has no object 999, as when a handle has gone stale.
+      {"a begin tag without an object passes property tags", u"a[2:1][28:999]b[23:2]", u"a[28:999][2:1]b[23:2]"},
+      {"so does an end tag", u"a[28:999]b[3:1][29:999]c[23:2]", u"a[28:999]b[29:999][3:1]c[23:2]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -191,6 +194,25 @@
   EXPECT_EQ(Doc.Anchors[1].Field, kNoObject);
 }
 
+TEST_F(NormalizeTags, RemovedRangeObjectsLeaveOnlyTheirTags) {
+  const std::u16string_view text = u"[28:106]a[29:106]b[28:105]c[29:105][23:2]";
+  TPar par(&Doc);
+  SetParText(par, text);
+  par.NormalizeTags();
+  EXPECT_EQ(par.Flags & ParFlag::Derived, ParFlag::StartsWithDropCap | ParFlag::AnchorsShape);
+  EXPECT_EQ(par.Shapes.Vector(), std::vector<TObjHandle>{test::kFloatingShape});
+  // The objects go but the tags still name them; the next walk takes back what they gave.
+  Doc.Fields.erase(test::kDropCap);
+  Doc.Fields.erase(test::kShapeAnchor);
+  Doc.Anchors.clear();
+  par.TextChanged();
+  par.NormalizeTags();
+  EXPECT_EQ(par.Flags & ParFlag::Derived, 0);
+  EXPECT_TRUE(par.Shapes.empty());
+  EXPECT_TRUE(Doc.Anchors.empty());
+  EXPECT_EQ(Utf8(Notation(par.Text)), Utf8(std::u16string(text)));
+}
+
 TEST_F(NormalizeTags, WidthCacheIsDiscarded) {
   TPar par(&Doc);
   SetParText(par, u"ab[23:2]");
